The SDL platform tests push their fake events in two ways. Mouse, finger, key and window events have a fixture helper, but the wheel test, the background step of the minimising test and the quit test each build a raw SDL_Event by hand in the test body. The same opening, an empty event whose type is then set, is written out seven times. Please have the fixture provide the wheel and app events too, and prepare an empty event in one place, so that test bodies say what happens rather than how SDL stores it. The events pushed and the checks must stay the same.

The fixture exists so that a test can say "a finger goes down here" without caring about the layout of SDL's event union. Mouse, Finger, Key and WindowEvent do that job. Three tests still step around the fixture: the wheel, SDL_APP_WILLENTERBACKGROUND and SDL_QUIT are each declared as a local SDL_Event, given a type and pushed with SDL_PushEvent inside the test body.

Underneath, all seven places begin identically. They declare an SDL_Event with empty braces and assign its type. The four helpers and the three hand-built events differ only in which members they fill afterwards, and two of the hand-built ones fill nothing at all. The cause is simply that the fixture has no helper for these three events and no shared starting point for the ones it does have.

I start with that shared opening. A small static function, EmptyEvent, takes the type and returns the event by value. SDL_Event is a plain union, so returning it by value is safe, and each caller gets its own event to fill in. It can be static because it needs nothing from the fixture's window, world or platform.

Next come the missing helpers. The wheel gets its own, Wheel, which takes the precise amount. The background and quit events are both about the app rather than one window, and the tests set nothing in them except the type, so a single AppEvent taking the type covers both. The name sits naturally beside WindowEvent, which is the helper for events that do carry a window ID.

I considered one Push function that takes a type and a callable to fill in the members. It would also hide the SDL_PushEvent call, but every helper body would move into a lambda, and Mouse, which already branches on the type, would gain another level of nesting. Returning an event that the helper fills in the ordinary way keeps the member assignments exactly as they read now. The cost is that each helper still ends with its own SDL_PushEvent line, which I find acceptable because it shows where the event enters the queue.

The wheel example shows that behaviour holds. Today the test sets the type to SDL_MOUSEWHEEL and wheel.preciseY to 2.f, then pushes the event after the Escape and F1 keys. With the helper, Wheel(2.f) produces an event with the same type and the same preciseY, pushed at the same point in the sequence. The expectation that the world's wheel value equals 2.f therefore still tests the same thing.

The quit example is even simpler. Today the body creates an empty event, sets its type to SDL_QUIT and pushes it. AppEvent(SDL_QUIT) does those same steps through EmptyEvent, and Deliver then runs as before, so QuitRequested is expected to be true for the same reason. The background event follows the same path with SDL_APP_WILLENTERBACKGROUND, and the probe is still expected to hear true, false, true.

The detail most easily lost is why only preciseY is set. The current comment explains that the whole-step field stays 0, so the value 2 can only have come from the precise field. If someone later made the helper fill both fields for realism, the check would no longer tell the two apart. I therefore move that explanation to the Wheel helper, where such a change would be made. The remark that SDL_QUIT carries no window ID stays in the quit test, since it explains what that particular test is about.

The existing helpers keep their names, parameters and defaults, so the calls to them need no attention. Mouse still chooses between the motion and button members by type, Key still defaults to KMOD_NONE, and WindowEvent still defaults to window ID 0. Inside the fixture the name Wheel does not clash with eng::Input::Wheel, because that one is always called on the input object. No further header is needed either, as the new functions use only SDL types and calls that these tests already use.

I see no need for an extra test, because this concerns how events are prepared and the existing cases already exercise each helper. What they should keep pinning down is the wheel value of 2.f, the pause sequence that ends in a second true, and the quit request after SDL_QUIT. If EmptyEvent failed to set the type, events of every kind would go unrecognised and these cases would probably fail together, which makes a mistake in the shared function easy to notice.

@@ -36,13 +36,20 @@
 		// into it. Dropping them leaves each test with only what it pushes.
 		SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 	}
+	// What every helper below starts from: an event with its type set and nothing else. The helper
+	// then fills in the members that the type uses.
+	static SDL_Event EmptyEvent(Uint32 type)
+	{
+		SDL_Event e{};
+		e.type = type;
+		return e;
+	}
 	// Motion and button events are different members of the SDL_Event union, so the position goes
 	// into the one that matches the type. Coordinates count from the top left, as SDL's do; the
 	// button is ignored for motion.
 	void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
 	{
-		SDL_Event e{};
-		e.type = type;
+		SDL_Event e = EmptyEvent(type);
 		if(type == SDL_MOUSEMOTION)
 		{
 			e.motion.x = x;
@@ -60,8 +67,7 @@
 	// pixels.
 	void Finger(Uint32 type, SDL_FingerID id, float x, float y)
 	{
-		SDL_Event e{};
-		e.type = type;
+		SDL_Event e = EmptyEvent(type);
 		e.tfinger.fingerId = id;
 		e.tfinger.x = x;
 		e.tfinger.y = y;
@@ -69,8 +75,7 @@
 	}
 	void Key(SDL_Keycode key, Uint16 mod = KMOD_NONE)
 	{
-		SDL_Event e{};
-		e.type = SDL_KEYDOWN;
+		SDL_Event e = EmptyEvent(SDL_KEYDOWN);
 		e.key.keysym.sym = key;
 		e.key.keysym.mod = mod;
 		SDL_PushEvent(&e);
@@ -79,10 +84,24 @@
 	// the game.
 	void WindowEvent(SDL_WindowEventID id, Uint32 windowId = 0)
 	{
-		SDL_Event e{};
-		e.type = SDL_WINDOWEVENT;
+		SDL_Event e = EmptyEvent(SDL_WINDOWEVENT);
 		e.window.event = static_cast<Uint8>(id);
 		e.window.windowID = windowId;
+		SDL_PushEvent(&e);
+	}
+	// Only the precise field is set and the whole-step one stays 0, so the wheel value that the
+	// world reads has to come from the precise field.
+	void Wheel(float precise)
+	{
+		SDL_Event e = EmptyEvent(SDL_MOUSEWHEEL);
+		e.wheel.preciseY = precise;
+		SDL_PushEvent(&e);
+	}
+	// For events about the whole app, such as SDL_QUIT: the type says everything, and there is no
+	// window ID to give.
+	void AppEvent(Uint32 type)
+	{
+		SDL_Event e = EmptyEvent(type);
 		SDL_PushEvent(&e);
 	}
 	// Handles what was pushed and lets the world take the queued input.
@@ -158,12 +177,7 @@
 {
 	Key(SDLK_ESCAPE);
 	Key(SDLK_F1);
-	SDL_Event wheel{};
-	wheel.type = SDL_MOUSEWHEEL;
-	// Only the precise field is set and the whole-step one stays 0, so a wheel value of 2 has to
-	// come from here.
-	wheel.wheel.preciseY = 2.f;
-	SDL_PushEvent(&wheel);
+	Wheel(2.f);
 	Deliver();
 	EXPECT_TRUE(world->GetInput().KeyPressed("Escape"));
 	EXPECT_FALSE(world->GetInput().KeyPressed("F1"));
@@ -192,9 +206,7 @@
 	EXPECT_FALSE(platform->InBackground());
 	// An event about the app, not a window. It pauses the game as minimising does, which gives the
 	// second true in the sequence: two minimises give one true, restoring gives false.
-	SDL_Event background{};
-	background.type = SDL_APP_WILLENTERBACKGROUND;
-	SDL_PushEvent(&background);
+	AppEvent(SDL_APP_WILLENTERBACKGROUND);
 	Deliver();
 	EXPECT_EQ(probe->heard, (std::vector<bool>{true, false, true}));
 }
@@ -229,10 +241,8 @@
 
 TEST_F(SdlPlatformTest, ClosingTheWindowAsksToQuit)
 {
-	SDL_Event quit{};
 	// SDL_QUIT carries no window ID, so it asks the whole program to quit.
-	quit.type = SDL_QUIT;
-	SDL_PushEvent(&quit);
+	AppEvent(SDL_QUIT);
 	Deliver();
 	EXPECT_TRUE(platform->QuitRequested());
 }
